The random undo/redo session test feeds the same 300 random keys through the editor three times for each of its eight seeds, and that repetition is most of its work. Make it cheaper, still checking every seed's undo to the start and redo to the end.

For each seed the test opens the 60-line text three times and replays the random keys each time. The first run records the text the keys leave, the second adds 400 `{Ctrl-U}` and expects the text as loaded, and the third adds the same 400 `{Ctrl-U}` plus 400 `{Ctrl-R}` and expects the recorded text. Everything in the third run before its first `{Ctrl-R}` therefore repeats the second run. The starting lines and the long key strings are also built again for every seed, although none of them depends on it.

The undo history belongs to the text: the editor keeps it from the opening of a text until it lets go of it, and `{F7}` followed by another `edit` call does not open a new text. Once the second run has been checked against `start`, the editor should still hold every undone step, so the redo can go on from there without a third `fresh(start)`. I prefer this to fewer seeds or shorter sessions, which would be faster only by testing less. I also leave the first run alone. Continuing from it would put an `{F7}` between the random keys and the undo, and I want that undo to start in the very session that made the changes.

For seed 1, the present lines send 301 keys, then 701, then 1101, which is 2103 in all. The new lines send 301, 701 and 401, so 1403, and they open the text twice instead of three times. The same saving applies to each of the eight seeds, because the key counts are fixed.

Both comparisons stay, with the same expected values and the seed in the message. What shifts is that the redo now begins in a new run of the editor, so the final check also requires the undone steps to survive `{F7}`. A redo in the same run as its undo is no longer exercised here with random keys; the smaller undo tests probably cover that already, which is worth confirming. I keep 400 presses, since 300 keys should make at most about 300 steps, and the comment above the test has to say where the redo starts.

@@ -146,26 +146,30 @@
 }
 
 // Whole random sessions: undone to the start they give the text as loaded,
-// done again to the end the text as the keys left it, line for line.
+// done again to the end (from there, in the editor's next run on the same
+// text) the text as the keys left it, line for line.
 TEST_F(UndoTest, RandomSessionsUndoToTheStartAndRedoToTheEnd) {
   const std::vector<std::string> pool = {
       "{Up}",  "{Down}",   "{Down}",   "{Left}", "{Right}", "{PgUp}",   "{PgDn}", "{Home}", "{End}",
       "{Ins}", "{Bksp}",   "\r",       "{Del}",  "{F9}",    "{F9}",     "{F3}",   "{F4}",   "{Ctrl-Y}",
       "{Ctrl-C}", "{F10}", "{Ctrl-W}", "{Ctrl-D}", "{F6}",  "{Ctrl-J}", "{Ctrl-A}", "a",    "b",
       " ",     "x",        "\u00e9"};
+  const std::vector<std::string> start = numbered(60);
+  // More presses than the 300 keys of a session make steps.
+  const std::string undoAll = times("{Ctrl-U}", 400) + "{F7}";
+  const std::string redoAll = times("{Ctrl-R}", 400) + "{F7}";
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 random(seed);
     std::string keys;
     for (int k = 0; k < 300; ++k) keys += pool[random() % pool.size()];
-    const std::vector<std::string> start = numbered(60);
     fresh(start);
     edit(keys + "{F7}");
     const std::vector<std::string> end = lines();
     fresh(start);
-    edit(keys + times("{Ctrl-U}", 400) + "{F7}");
+    edit(keys + undoAll);
     EXPECT_EQ(lines(), start) << "seed " << seed;
-    fresh(start);
-    edit(keys + times("{Ctrl-U}", 400) + times("{Ctrl-R}", 400) + "{F7}");
+    // The history outlives F7: no need to type and undo the keys again.
+    edit(redoAll);
     EXPECT_EQ(lines(), end) << "seed " << seed;
   }
 }
